Leaving a level is fragile. The old scene may play on briefly after the player picks where to go. A second press of "next level" in that time skips a mission, and a late win or pause freezes the scene that follows. After the final mission, "next level" asks for a mission that does not exist. `LoadLast` carries a pause into the new scene and does not save.

The first choice should stand, and later choices, wins, pauses and the delayed ad should be ignored. `NextLevel` after the final mission should open the menu. `LoadLast` should unpause and save like the others.

Four methods change the scene: `Restart`, `Menu`, `NextLevel` and `LoadLast`. Each of the first three writes out its own sequence of saving, unpausing, restoring the time scale and calling `World::LoadScene`. The first three contain the same steps in slightly different orders, while `LoadLast` only sets `PlayerData::missionLevel` and loads. Nothing ties the four together, and nothing records that the level is already being left.

The missing record matters because `World::LoadScene` probably does not replace the scene inside the call. Buttons in this engine call methods on components of the current scene, so destroying that scene in the middle of a call would be unsafe, and a load at the end of the frame is the usual answer. I still have to check that in the engine, but the controller should behave well either way. If the load waits, the old scene's callbacks can still run after the choice has been made.

The clearest damage is in `NextLevel`, which does `PlayerData::missionLevel += 1`. Suppose the player has finished mission 4 and the method runs twice before the load. The first call stores 5, the second stores 6, and the level scene comes up as mission 6, so mission 5 is skipped. With the first choice standing, the second call returns early and the number stays at 5.

The second kind of damage comes from the pause. `Restart` sets the time scale to 1 precisely so that the new scene does not depend on the old one. If the tracker then counts the deciding deed, `ShowWinMenu` runs on the old controller, pauses `Control` and shows the win card. The win screen calls `Pause` on the controller, which sets the time scale to 0. The time scale belongs to the engine and not to the scene, so the next scene would probably start frozen.

`LoadLast` has this problem without any bad timing. Called while the game is paused, it changes the mission number and asks for the scene, and the time scale is still 0 afterwards. It also does not save. Giving it the same steps as the other three removes both differences, and I see nothing in its purpose that would justify keeping them.

`NextLevel` has no upper limit either. `PlayerData` numbers the missions from 1 to `kMissionCount`, which is 30. From mission 30 the present line stores 31 and loads the level scene with it. No such mission exists, and the reward lookup in this class can only log an error for a number outside its list. Going to the menu is the sensible end of the sequence: the number stays at 30, progress is saved and the player can choose what to play. From the free regime, number 0, the method still leads to mission 1.

I considered wrapping round to mission 1, or staying on mission 30. Wrapping would start the campaign again without asking, and staying would make a button labelled as "next" behave like `Restart`. The menu does neither, and `Menu` already exists with the right behaviour, so `NextLevel` can call it.

For the shared sequence I want one helper, `LeaveFor`, which takes the controller, the scene name and the mission number. It first checks whether this controller is already leaving. It then records the departure, unpauses, calls `Play`, stores the mission number, saves and loads. The mission number has to be stored before the save, as `NextLevel` does now, and before the load, because the level's components read it in their `Start`. `Menu` and `Restart` currently save before they unpause; that order should not matter, since unpausing does not look like something that changes saved progress, but `SaveData` is worth a quick check.

The record of the departure needs a home. A private flag next to `won_` would be natural, but the class declaration lives in the header and I want to keep this inside the implementation. Reusing `won_` would be wrong, because it means that the run has been paid. A plain file-level `bool` would be dangerous, since it would outlive the scene and block the next level's buttons. A file-level `Ref<MainConroller>` that names the controller being left avoids this: the next controller is a different object, so the comparison with `this` fails for it. Clearing the reference in `Awake` makes the fresh start explicit, so it does not rest on how `Ref` treats a destroyed target.

I also considered letting the last choice win. That needs the mission number from before the first choice to be kept somewhere, so that `NextLevel` followed by `Restart` does not replay the wrong mission. It also depends on how the engine treats two pending loads. Keeping the first choice is simpler and asks the engine for one load only.

A win that arrives after the choice is turned away completely, which means it is neither paid nor unlocks anything. Paying without the card looks kinder, but after `NextLevel` the stored number is already that of another mission, so `ShowWinMenu` would pay and unlock on the wrong number. The run is over once the player has left it. The usual order, a win first and then a button on the card, is not affected, because no departure is recorded when `ShowWinMenu` runs.

`Pause` needs its own check, because it is public and the win screen calls it directly, so a guard in `ShowWinMenu` alone would leave it open. `Play` needs none: it only sets the scale to 1 and `pause` to false, which is what the departure wants anyway. In `DelayedAd` the ad should be skipped if the level is being left when the two seconds are up. Otherwise `Restart` can show its interstitial and the routine can ask for another one before the load. `Restart` likewise shows its ad only when it is the call that starts the departure.

There is one cost to accept. If a load fails outright and the old scene stays, its controller keeps ignoring the scene buttons. The scene names are two fixed strings, which I would give names next to the helper, so this would only happen with broken game data. A retry would then fail in the same way.

Tests should pin down each outcome by its values. Two calls of `NextLevel` from mission 4 without a frame between them leave `missionLevel` at 5. One call from mission 30 leaves it at 30 and brings up the menu scene. `Pause` followed by `LoadLast` gives a time scale of 1, `pause` false and the highest mission. `Restart` followed by `ShowWinMenu` or `Pause` leaves the score and the time scale alone. Finally, after the new scene has loaded, `NextLevel` on the new controller must work again, which shows that the record does not leak from one level into the next.

@@ -3,7 +3,9 @@
  * prepares the pool and the bots; Start subscribes ShowWinMenu to the task controller's
  * MissionCompleted event, which leads to the reward, the save and the win card. The scene-changing
  * methods share PlayerData::missionLevel, which outlives the scene and tells the next one which
- * mission it plays.
+ * mission it plays. A scene is left once: after the first choice of where to go, its controller
+ * turns away further choices, a late win and a pause, which would otherwise reach into the scene
+ * that follows.
  */
 #include "game/level/MainConroller.h"
 
@@ -22,6 +24,19 @@
 Ref<MainConroller> MainConroller::Instance;
 
 namespace {
+constexpr const char* kLevelScene = "suburbScene";
+constexpr const char* kMenuScene = "menu";
+
+// The controller whose scene is being left, set when its load is asked for. The old scene may
+// still play on for a moment after that, and its buttons and events with it. It names the
+// controller, and is not a plain flag, so that it says nothing about the controller of the next
+// scene.
+Ref<MainConroller> leaving;
+
+bool IsLeaving(const MainConroller* level) {
+    return leaving.get() == level;
+}
+
 void ShowInterstitial() {
     if (GMAdsManager::Instance) GMAdsManager::Instance->ShowInterstitial();
 }
@@ -30,6 +45,23 @@
 }
 void Unpause() {
     if (Control::control) Control::control->SetPause(false);
+}
+
+// The one way out of the level scene: loads `scene` with `mission` as the mission to play. Only
+// the first call of a controller counts, so a button pressed twice neither raises the mission
+// number twice nor asks for a second load.
+void LeaveFor(MainConroller& level, const char* scene, int mission) {
+    if (IsLeaving(&level)) return;
+    leaving = &level;
+    // Play puts the time scale back to 1 before the load, so that the new scene does not depend
+    // on this one having been paused.
+    Unpause();
+    level.Play();
+    // Stored before the save, and before the load too, since the level's components read the
+    // number in their Start.
+    PlayerData::missionLevel = mission;
+    Save();
+    World::LoadScene(scene);
 }
 }  // namespace
 
@@ -37,6 +69,8 @@
 // it in their own Start.
 void MainConroller::Awake() {
     Instance = this;
+    // The scene that was being left is behind us; this one has not been left yet.
+    leaving.reset();
     if (pull) pull->Init();
     if (botController) botController->Init(player ? &player->transform() : nullptr);
 }
@@ -73,6 +107,9 @@
     // The tracker raises its event for every deed counted after the target too (a pedestrian
     // still falling while the card shows); one run of a level pays and shows its card once.
     if (won_) return;
+    // A deed counted after the player has chosen to leave comes too late: the card would pause
+    // the scene that follows, and missionLevel may already be the number of another mission.
+    if (IsLeaving(this)) return;
     // Set before any of the work below, so that an event raised again meanwhile is already turned
     // away.
     won_ = true;
@@ -99,6 +136,8 @@
 }
 
 void MainConroller::Pause() {
+    // The time scale outlives the scene, so a pause made now would freeze the next one.
+    if (IsLeaving(this)) return;
     Time::timeScale(0);
     pause = true;
 }
@@ -108,36 +147,31 @@
     pause = false;
 }
 
-// Plays the same mission again: missionLevel is left alone. Play puts the time scale back to 1
-// before the load, so that the new scene does not depend on this one having been paused.
+// Plays the same mission again: missionLevel keeps its value. The ad belongs to the restart, so a
+// press that comes too late to count does not show one.
 void MainConroller::Restart() {
-    ShowInterstitial();
-    Save();
-    Unpause();
-    Play();
-    World::LoadScene("suburbScene");
+    if (!IsLeaving(this)) ShowInterstitial();
+    LeaveFor(*this, kLevelScene, PlayerData::missionLevel);
 }
 
 void MainConroller::Menu() {
-    Save();
-    Unpause();
-    Play();
-    World::LoadScene("menu");
-}
-
+    LeaveFor(*this, kMenuScene, PlayerData::missionLevel);
+}
+
+// After mission 4, the same scene comes up as mission 5. The last mission has none after it, so
+// from there the way leads to the menu, and missionLevel stays at the last mission.
 void MainConroller::NextLevel() {
-    Unpause();
-    Play();
-    // Raised before the load, since the level's components read the number in their Start: after
-    // mission 4, the same scene comes up as mission 5.
-    PlayerData::missionLevel += 1;
-    Save();
-    World::LoadScene("suburbScene");
-}
-
+    int next = PlayerData::missionLevel + 1;
+    if (next > PlayerData::kMissionCount) {
+        Menu();
+        return;
+    }
+    LeaveFor(*this, kLevelScene, next);
+}
+
+// Plays the highest mission unlocked so far, whichever one this scene was playing.
 void MainConroller::LoadLast() {
-    PlayerData::missionLevel = PlayerData::highestLevel;
-    World::LoadScene("suburbScene");
+    LeaveFor(*this, kLevelScene, PlayerData::highestLevel);
 }
 
 void MainConroller::OpenGameURL() {
@@ -149,14 +183,16 @@
 }
 
 // Waits two seconds of real time, so the wait also ends while the game's time scale is 0. The
-// elapsed time is added up frame by frame, and the ad follows on the first frame at or past 2.
+// elapsed time is added up frame by frame, and the ad follows on the first frame at or past 2,
+// unless the level is being left by then: Restart and the next level's Start show ads of their
+// own.
 Routine MainConroller::DelayedAd() {
     float elapsed = 0;
     while (elapsed < 2.0f) {
         elapsed += Time::unscaledDeltaTime();
         co_await NextFrame();
     }
-    ShowInterstitial();
+    if (!IsLeaving(this)) ShowInterstitial();
 }
 
 ENGINE_COMPONENT(MainConroller) {
